The configuration library promises that two programs sharing the configuration file see each other's values, and that neither loses the other's keys. The configuration tests do not check this for the library's own file. They also never check that a watchdog setting leaves that file alone; they check only that an ordinary key stays out of the system ini file.

Please cover reads after another program has changed the file, a write made on top of such a change, including after a reopen, and a watchdog write that must not touch the library's own file. A regression here would silently lose settings.

The header of the configuration library makes a clear promise: a read notices that the file changed on disk and reloads it, and a write merges into the file's current content. The present cases exercise the file through one user, the test itself. The comment at the top names reopening, failed writes and keys kept in the system ini file, but no second writer of the library's own file. A library that trusted its memory after the first load could pass a reopen check and still break the promise.

The watchdog case has a smaller gap of the same nature. It sets `BacklightLevel`, reads -1 for it from the `WatchDog` section and 5 through the library, so an ordinary key is shown to stay out of the system ini file. The opposite direction is unchecked there: a library that wrote `WatchDogTime` to both files would satisfy those lines, although a second copy could go stale.

To play the other program I need a valid configuration file that the library did not just write. Typing its text into the test would tie the test to the stored format, including its escaping, which is not what these cases are about. Instead I let the library write the values, take the bytes with a small `fileBytes` helper on the fixture, and call `configtest::reset()`, which forgets the values and removes the file. After the library has stored something of its own, `root.writeFile` puts the saved bytes in place. A forked process would be closer to real use, but it brings process handling into a test that only needs the file to change unannounced.

The read case works with concrete values. The saved file holds `Shared` as "theirs" and `OnlyTheirs` as 4. After the reset the library stores `Shared` as "ours", and I assert that it reads "ours" and that `OnlyTheirs` reads 0, so the later results cannot be leftovers. Once the saved file is back, the reads must give "theirs" and 4. A library that kept serving its memory would give "ours" and 0 and fail. Today no case here makes that comparison.

The write case needs a different order. The saved file holds `Theirs` as "kept", and the library has only `Ours` with the value 1 when that file appears. The next call is a set of `Ours` to 2, with no read in between, because a read would reload the file and hide a setter that merges into stale memory. Afterwards `Theirs` must read "kept" and `Ours` must read 2. A setter that wrote out its old view would drop `Theirs`. I repeat both reads after `configParser_Uninit` and `configParser_Init`, so the result is also confirmed from the file.

One edge case is how the library notices a change. It probably compares something like the time, size or identity of the file, and two writes close together could share a timestamp. I therefore choose contents of different lengths: two keys against one in the read case, and a longer key and value against `Ours` and 1 in the write case. I leave out a file that another program deletes, because the header does not say plainly what a read gives then.

For the watchdog direction I use the moment after `BacklightLevel` is stored, when the library's own file must have content. I take its bytes, assert that they are not empty, set `WatchDogTime` to 9, check that the system ini file gives 9, and expect the own file to be byte for byte the same. Comparing bytes is better than searching for the key's name, since a search would again assume how keys are written.

Beyond the cases, `fileBytes` needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header. It opens the file in binary mode, so the copy is exact. The opening comment should mention writes by another program, since it lists what is checked. The library itself needs no change, because these cases only pin down what its header already states.

@@ -1,13 +1,16 @@
 /*
  * Checks the exported configuration functions one by one: reading back, number parsing, refused
- * arguments, account names, reopening, failed writes and keys kept in the system ini file. Each
- * test starts from the opened store and new root of ConfigTestRoot. Where the file itself matters,
- * a test closes and reopens the library or alters the path behind its back.
+ * arguments, account names, reopening, writes by another program, failed writes and keys kept in
+ * the system ini file. Each test starts from the opened store and new root of ConfigTestRoot.
+ * Where the file itself matters, a test closes and reopens the library or alters the path behind
+ * its back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ConfigTestRoot.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
-class ConfigValues : public ConfigTestRoot {};
+class ConfigValues : public ConfigTestRoot {
+protected:
+    // The library's own file as it lies on disk; "" when there is none.
+    std::string fileBytes() const {
+        std::ifstream in(filePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(ConfigValues, KeysReadBackWhatWasSet) {
     EXPECT_TRUE(configParser_SetConfigInt("SaveLedgerSwitch", 1));
@@ -126,6 +136,38 @@
     EXPECT_EQ("Config:Sea.jpg", configParser_GetConfigString("CurrentWallpaper"));
     EXPECT_EQ(awkward, configParser_GetConfigString("odd=key\nname"));
     EXPECT_EQ(1, configParser_GetConfigInt("ClosePowerLight"));
+}
+
+TEST_F(ConfigValues, ReadsSeeWhatAnotherProgramWrote) {
+    // The library makes the other program's file itself, so the test need not know the format.
+    ASSERT_TRUE(configParser_SetConfigString("Shared", "theirs"));
+    ASSERT_TRUE(configParser_SetConfigInt("OnlyTheirs", 4));
+    const std::string theirs = fileBytes();
+    configtest::reset();
+    ASSERT_TRUE(configParser_SetConfigString("Shared", "ours"));
+    ASSERT_EQ("ours", configParser_GetConfigString("Shared"));
+    ASSERT_EQ(0, configParser_GetConfigInt("OnlyTheirs"));
+
+    ASSERT_TRUE(root.writeFile("/config/.configparser.ini", theirs));
+    EXPECT_EQ("theirs", configParser_GetConfigString("Shared"));
+    EXPECT_EQ(4, configParser_GetConfigInt("OnlyTheirs"));
+}
+
+TEST_F(ConfigValues, WritesKeepTheKeysOfAnotherProgram) {
+    ASSERT_TRUE(configParser_SetConfigString("Theirs", "kept"));
+    const std::string theirs = fileBytes();
+    configtest::reset();
+    ASSERT_TRUE(configParser_SetConfigInt("Ours", 1));
+
+    ASSERT_TRUE(root.writeFile("/config/.configparser.ini", theirs));
+    // No read comes before this set, so the set itself has to take up the new content.
+    ASSERT_TRUE(configParser_SetConfigInt("Ours", 2));
+    EXPECT_EQ("kept", configParser_GetConfigString("Theirs"));
+    EXPECT_EQ(2, configParser_GetConfigInt("Ours"));
+    configParser_Uninit();
+    ASSERT_TRUE(configParser_Init());
+    EXPECT_EQ("kept", configParser_GetConfigString("Theirs"));
+    EXPECT_EQ(2, configParser_GetConfigInt("Ours"));
 }
 
 TEST_F(ConfigValues, PerAccountNamesAreDistinctPerLine) {
@@ -217,6 +259,12 @@
     // Getting the default back shows that this key did not end up in the system ini file.
     EXPECT_EQ(orlGetProfileInt("/config/system/system.ini", "WatchDog", "BacklightLevel", -1), -1);
     EXPECT_EQ(configParser_GetConfigInt("BacklightLevel"), 5);
+    // The other way round, a watchdog setting leaves the library's own file as it is.
+    const std::string own = fileBytes();
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(configParser_SetConfigInt("WatchDogTime", 9));
+    EXPECT_EQ(orlGetProfileInt("/config/system/system.ini", "WatchDog", "WatchDogTime", -1), 9);
+    EXPECT_EQ(fileBytes(), own);
 }
 
 }  // namespace
